Several clicks in the result grids are refused without a word. While a run is in progress, 确定, 排名图 and a press on a data column's header in the ranking grid do nothing. Double-clicking when the selected row has no item also does nothing, as does clicking an item in an open rank picture that the ranking grid no longer holds. To the user the window looks broken.

In each of these cases, give a short explanation near the click or the button. It must not need dismissing, and what is refused today stays refused.

The handlers here refuse an action by returning early, and none of those returns leaves a trace. `btnSortClick` and `showRankChart` return when `btnSearch_` is disabled, which is how the window marks a run in progress. `sgData3MouseDown` does the same once it knows that the press was on the header row. `openItemPage` returns when the id cell is empty, and `selectRankingRow` falls out of its loop when no row matches. The refusals themselves are right: sorting a grid that a run is still filling, or opening an address without an id, would be worse. What is missing is the reason.

The `selectRankingRow` case is the least obvious one. `showRankChart` hands the dialog a picture built from the models at that moment and then calls `show()`, so the dialog probably stays open while the user starts another run. The grid then changes under a picture that does not. A click on a point whose item has gone ends after the last row, and the user sees no selection and no tab change.

I considered `platform_.warn`, since the window already has the platform at hand. A modal box is too heavy for a stray double-click on an empty row, and during a run it would demand an answer for something that needs none. The status bar is the other candidate, through the window's `showStatus`. However, that line carries the outcome of the last run, and a remark about an empty row should not replace it. A tooltip disappears by itself and can stand right where the user clicked, so I choose that.

Tooltips have one trap. Qt hides a visible tooltip as soon as a mouse button is released. `sgData3MouseDown` is called on the press, and the double-click handlers run before the second release, so a tooltip shown directly from them would vanish almost at once. I therefore show the notice from a single-shot timer after `QApplication::doubleClickInterval()`, by which time an ordinary click is over. If someone holds the button longer than that, the release still hides the notice, which I accept. Using the same delay for the two buttons keeps one helper for every case.

The delay creates a small problem of its own: the run may end in the meantime. A notice saying that a run is in progress would then be false, and it could also cover whatever the window shows when the run ends. The helper therefore takes the search button as an optional argument and checks it again when the timer fires. If the button is enabled by then, nothing is shown. The timer uses the window as its context object, so it cannot fire into a destroyed window, and a window that is hidden by then gets no tooltip either.

Take a left press on header cell (3, 0) of the ranking grid while `btnSearch_` is disabled. Today `cell.y()` is 0, the next check returns, and nothing visible happens. With the new lines `SortByColumn` is still not called, but the notice 正在探测，结束后才能排序。 appears at the pressed point. With `btnSearch_` enabled, the same press sorts column 2 with mode 0 in both versions.

Header cell (0, 0) needs separate thought. Its data column would be -1, and `SortByColumn` sorts nothing for a column outside the data columns, even when no run is going. Telling the user to wait for the run to end would promise a sort that never comes. The notice is therefore limited to `cell.x() > 0`, and a press on the number column's header stays silent as it is now.

For a double-click, suppose that `cell(idColumn, grid.selectionTop())` gives an empty string, as it does for a row that carries only a message. The present code returns at `id.empty()`. The new code returns there as well, after scheduling 所选行没有宝贝，没有页面可以打开。 at the cursor. A non-empty id skips that branch and goes to `app::openItemPage` exactly as before. The text speaks of the selected row because that is the row the handler reads, which need not be the one under the pointer.

In `selectRankingRow` the notice follows the loop, so the first match still returns before reaching it. I keep the item id out of the text: ids come from the listing, and Qt may interpret tooltip text as rich text, so fixed wording is safer. The message says that the ranking lacks the item and that the picture shows the results from when it was opened, which tells the user why the two disagree. The comment in the loop that covers the absent id has to be narrowed accordingly.

A test should disable the search button, trigger each of the three guarded actions, wait a little longer than the double-click interval, and compare `QToolTip::text()` with the expected text while confirming that the rows keep their order and no dialog opens. It should also enable the button before the interval is over and expect no notice. An empty id and an unknown item id complete the set, with checks that no address is opened and that the current tab and selection stay put.

@@ -19,10 +19,14 @@
 #include "verdict_delegate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tamsel::app {
 namespace {
@@ -30,6 +34,27 @@
 // Width of a vertical bar, height of a horizontal one, and the side of the corner widget.
 constexpr int ScrollBarThickness = 19;
 constexpr int VerdictColumn = 7;
+
+// Tells in a tooltip at `globalPos` why a click did nothing. Releasing a mouse button hides a
+// tooltip at once, and presses and double-clicks are handled before their release, so the notice
+// waits until the click is over. With `btnSearch` given, the notice is about the run in progress
+// and is dropped when that run has ended by then.
+void showNotice(QWidget& owner, QPoint globalPos, const QString& text, const QPushButton* btnSearch = nullptr)
+{
+    QTimer::singleShot(QApplication::doubleClickInterval(), &owner, [&owner, globalPos, text, btnSearch] {
+        if (!owner.isVisible())
+            return;
+        if (btnSearch && btnSearch->isEnabled())
+            return;
+        QToolTip::showText(globalPos, text, &owner);
+    });
+}
+
+// Where a notice about a button goes: at its lower left corner, wherever the pointer is.
+QPoint noticePosition(const QWidget& button)
+{
+    return button.mapToGlobal(button.rect().bottomLeft());
+}
 
 }  // namespace
 
@@ -137,8 +162,11 @@
 
 void TMainForm::showRankChart()
 {
-    if (!btnSearch_->isEnabled())
-        return;
+    if (!btnSearch_->isEnabled()) {
+        showNotice(*this, noticePosition(*btnRankChart_), QStringLiteral("正在探测，结束后才能查看排名图。"),
+                   btnSearch_);
+        return;
+    }
     // Built from the second and third grids' models plus the shown run, if any. The dialog deletes
     // itself on close.
     auto* dialog = new RankChartDialog(RankPictureOf(*models_[1], *models_[2], shownRun_), hosts_.itemHost, platform_, this);
@@ -165,9 +193,12 @@
                                       QItemSelectionModel::ClearAndSelect);
         grid.scrollTo(first);
         MainPage_->setCurrentIndex(2);
-        // Stops at the first match; an id absent from the grid changes nothing.
-        return;
-    }
+        // Stops at the first match.
+        return;
+    }
+    // The picture may be older than the grid. An id absent from the grid selects nothing.
+    showNotice(*this, QCursor::pos(),
+               QStringLiteral("宝贝权重排行榜里没有这个宝贝，排名图显示的是打开时的结果。"));
 }
 
 void TMainForm::setupGridColumns(ResultGrid& grid, std::span<const GridColumn> columns)
@@ -182,8 +213,10 @@
 
 void TMainForm::btnSortClick()
 {
-    if (!btnSearch_->isEnabled())
-        return;
+    if (!btnSearch_->isEnabled()) {
+        showNotice(*this, noticePosition(*btnSort_), QStringLiteral("正在探测，结束后才能排序。"), btnSearch_);
+        return;
+    }
     // Follows the combo's order: choices 0 and 1 sort column 5 with modes 2 and 1, and choice 2
     // sorts column 1 with mode 2.
     switch (cbSort_->currentIndex()) {
@@ -222,9 +255,11 @@
     // The id is the GBK text in the top row of the selection; it passes through displayText before
     // the address is built.
     const std::string id = grid.gridModel().cell(idColumn, grid.selectionTop());
-    // An empty cell, as on a row without an item, opens nothing.
-    if (id.empty())
-        return;
+    // An empty cell, as on a row without an item, opens nothing but says so.
+    if (id.empty()) {
+        showNotice(*this, QCursor::pos(), QStringLiteral("所选行没有宝贝，没有页面可以打开。"));
+        return;
+    }
     app::openItemPage(platform_, this, itemPageUrl(hosts_.itemHost, displayText(id)));
 }
 
@@ -236,8 +271,13 @@
     // Only presses on the header row sort; presses on other cells are ignored here.
     if (cell.y() != 0)
         return;
-    if (!btnSearch_->isEnabled())
-        return;
+    if (!btnSearch_->isEnabled()) {
+        // The number column's header never sorts, so waiting for the run would not help there.
+        if (cell.x() > 0)
+            showNotice(*this, sgData3View().mapToGlobal(pos), QStringLiteral("正在探测，结束后才能排序。"),
+                       btnSearch_);
+        return;
+    }
     // Example: header cell 3 sorts column 2 with mode 0.
     TSortGrid::SortByColumn(sgData3(), cell.x() - 1, 0);
 }
